The aircraft database limits the time of a single statement and the time that the merge's look-ups may take within one feed tick, but the test clock stands still while a statement runs, so neither time limit is reached. Let a test make time pass during a statement, and cover both limits. A statement that overruns its time must set the file aside and tell the user once. A spent tick must only skip the merge's look-ups until the next tick, while the details look-up still works. Tests that do not ask for passing time must see the same clock as today.

The fixture hands the database a FakeClock pinned to 2024-05-01 12:34:56.789. The counter behind tickMs() moves only when somebody calls advanceMs(), and a test can do that only before or after a look-up, because the look-up is one synchronous call. Every reading taken inside a statement therefore returns the same number, and the statement appears to take 0 ms however much work it does.

That matters because AircraftDb declares two limits that depend on this counter. kStatementTimeMs is 300 for one statement, and kTickTimeMs is 600 for the merge's look-ups of one feed tick. They have different consequences: an overrun statement sets the file aside for the session, while a spent tick only postpones aircraft. If the two were mixed up, a slow moment would cost the user the database for the rest of the session, and a clock that stands still cannot show such a mistake.

Calling advanceMs() between look-ups does not help, since that time belongs to no statement. Sleeping on a real clock would make the tests slow and dependent on the machine. A very large table on a real clock has the same weakness. The time has to pass between two readings of the counter, so the clock itself is the right place for it.

I derive a small clock from FakeClock in the test file. Its tickMs() first adds a settable number of milliseconds to its own total and then returns the base counter plus that total. The total has to be mutable because tickMs() is const in the Clock interface. The step is 0 by default, so a test that leaves it alone gets exactly what FakeClock gives. nowUtc() is not overridden, so timestamps do not shift. The inherited constructors keep the member's initialiser as it is.

For the statement limit I set the step to kStatementTimeMs + 1, which is 301. If the counter starts at 0, the reading at the start of the statement gives 301 and the reading at its end gives at least 602, so the statement lasts at least 301 ms. With the present clock both readings give 0 and setAside() stays false. I go one millisecond over the limit because the budget's description speaks of a statement that ran past its time, and I do not want to rest on how equality is treated.

I do not judge the result of that slow look-up. The header says that a statement out of budget fails, but that one overrun by a single step still gives its answer. Which of the two happens depends on whether the engine's progress handler is called during such a short search, and that is not a promise worth pinning. What is certain either way is that setAside() is true, that later calls of both look-ups fail, and that the user hears of it once. I take the message from notices and count it in log instead of spelling it out, because I would have to guess the exact text for the time limit.

For the tick limit the single look-ups must stay well below 300 ms while their sum reaches 600. A step of 50 ms does this: each look-up is charged at least 50 ms, so twelve of them use up the tick. If a progress step falls inside one, it costs 50 ms more, which still leaves a wide margin to the statement limit and only spends the tick sooner. Once the tick is spent, the remaining look-ups of the loop are skipped without a statement, so running the loop to its end does no harm.

The first look-up on a connection probably does extra work, such as preparing the SELECT and checking the table, and that could add readings. I therefore run one look-up in both tests while the clock still stands. In the tick helper this is part of the helper itself. It searches for an address that the file lacks, so saveSql has to be off, as it is by default; otherwise an INSERT with its commit would join the count. The helper sets the step back to 0 at the end, and the counter never runs backwards, because the accumulated total is kept.

After the tick is spent, the test asks for a row that is in the file. Lookup() must return false with lastLookupSkipped() true, setAside() false and no notice, since a spent tick is not something the user is told about. LookupAircraft() must still find the row, because only the merge's look-ups share the tick's time. After FeedTickStarted() the same address must give DABCD again, with lastLookupSkipped() back to false. The present clock would let that first Lookup() succeed, because no time is ever charged.

The INSERT's time and its commit are left out. They involve more readings than a plain SELECT, so a test of them would depend on how often the database reads the clock. The comment at the top of the test file should also mention the clock's new behaviour, since it already explains how a test changes the switches while the database is open.

@@ -5,7 +5,8 @@
  * looks up addresses. It judges the outcome by the returned record, by the rows read back from the
  * file, and by the lists log and notices, which the database fills through callbacks. Fixture()
  * has to come before Open(), which takes the path from it. The switches are plain members read
- * through callbacks, so a test can change them while the database is open.
+ * through callbacks, so a test can change them while the database is open. The clock stands still
+ * unless a test sets clock.msPerReading, which lets time pass while a statement runs.
  */
 #include "tools/core/aircraft_db.h"
 
@@ -28,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using Variant = TempAircraftDb::Variant;
+
+// A FakeClock whose monotonic counter moves on by msPerReading each time it is read, so that a
+// statement, which reads it at its start and its end, seems to take time. The wall clock stays.
+class SlowClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  std::uint64_t tickMs() const override {
+    passedMs_ += msPerReading;
+    return FakeClock::tickMs() + passedMs_;
+  }
+  std::uint64_t msPerReading = 0;
+
+ private:
+  mutable std::uint64_t passedMs_ = 0;
+};
 
 class AircraftDbTest : public ::testing::Test {
  protected:
@@ -65,6 +81,16 @@
     return r;
   }
 
+  // Uses up the feed tick's time with misses that each stay far below the limit of one statement.
+  // Needs saveSql off, so that no INSERT joins in.
+  void SpendTickTime() {
+    Lookup("FFFFFF");  // the statement is made while the clock still stands
+    clock.msPerReading = 50;
+    for (std::uint64_t spent = 0; spent < AircraftDb::kTickTimeMs; spent += clock.msPerReading)
+      Lookup("FFFFFF");
+    clock.msPerReading = 0;
+  }
+
   fs::path dir;
   std::unique_ptr<TempAircraftDb> fixture;
   bool sqlactive = false;
@@ -72,7 +98,7 @@
   // on. saveTextLog governs the new-row mark and is on from the start.
   bool regNoHyphen = true, saveSql = false, saveTextLog = true;
   std::vector<std::string> log, notices;
-  FakeClock clock{UtcTimePoint(2024, 5, 1, 12, 34, 56, 789)};
+  SlowClock clock{UtcTimePoint(2024, 5, 1, 12, 34, 56, 789)};
   // Declared last so that everything its callbacks touch is built before it and outlives it: they
   // capture this, read the switches and append to log and notices.
   AircraftDb db{sqlactive, clock,
@@ -567,6 +593,39 @@
   EXPECT_FALSE(db.setAside());
 }
 
+// The slow look-up may fail or still give its answer, so its result is not judged.
+TEST_F(AircraftDbTest, AStatementBeyondItsTimeSetsTheDatabaseAside) {
+  Fixture().addRow({{"modes", "3C6444"}});
+  Open();
+  TSQLAircraft row;
+  ASSERT_TRUE(db.LookupAircraft("3C6444", row));
+  EXPECT_FALSE(db.setAside());
+  clock.msPerReading = AircraftDb::kStatementTimeMs + 1;
+  db.LookupAircraft("3C6444", row);
+  clock.msPerReading = 0;
+  EXPECT_TRUE(db.setAside());
+  EXPECT_FALSE(db.LookupAircraft("3C6444", row));
+  EXPECT_FALSE(Lookup("3C6444").result);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), notices.front()), 1);
+}
+
+// A spent tick delays the merge's look-ups; it does not cost the file.
+TEST_F(AircraftDbTest, ASpentTickSkipsTheMergesLookUpsUntilTheNextTick) {
+  Fixture().addRow({{"modes", "3C6444"}, {"registration", "D-ABCD"}});
+  Open();
+  SpendTickTime();
+  EXPECT_FALSE(Lookup("3C6444").result);
+  EXPECT_TRUE(db.lastLookupSkipped());
+  EXPECT_FALSE(db.setAside());
+  EXPECT_TRUE(notices.empty());
+  TSQLAircraft row;
+  EXPECT_TRUE(db.LookupAircraft("3C6444", row)) << "the details are not bound to the tick";
+  db.FeedTickStarted();
+  EXPECT_EQ(Lookup("3C6444").ident.registration, "DABCD");
+  EXPECT_FALSE(db.lastLookupSkipped());
+}
+
 // The merge of new aircraft, against the real file.
 TEST_F(AircraftDbTest, MergeGivesNewAircraftTheirRowOrANewOne) {
   Fixture().addRow({{"modes", "3C6444"}, {"registration", "D-ABCD (B738)"}});
